Method calls with keyword arguments assemble their argument array in a heap vector that starts with the receiver and grows as values are appended, even for a single keyword. Positional calls already keep the receiver and up to three arguments on the stack. The two functions also encode the array layout and positional count separately, so a change to one can miss the other. Keyword calls with up to three keywords should need no heap storage for that array, and longer ones should size it once. Both kinds should follow one set of layout rules, with results and raised errors unchanged.

Both `call_method` and `call_method_with_keywords` end in `PyObject_VectorcallMethod`, which wants one contiguous array of object pointers with the receiver in slot 0. The two functions build that array in different ways. `call_method` has a local array of four slots and switches to a vector only when `args.size() + 1` exceeds four. `call_method_with_keywords` starts from `std::vector<PyObject*> all{receiver}` and calls `push_back` for every value, so it always goes to the heap.

The keyword path is the more wasteful one, although its calls are short. The vector is created holding one element, with no `reserve`, so its storage has to grow while the loop runs. The number of keywords is known from `keywords.size()` before the loop starts, so nothing forces this growth. The column reader calls `to_numpy` with keywords through this function, so the cost probably recurs as frames with several such columns are read. I have not measured it and expect the saving per call to be small next to the conversion itself.

The second reason is the duplicated convention. `call_method` passes `args.size() + 1` as the positional count, because every value is positional and the receiver counts too. `call_method_with_keywords` passes a literal 1, because only the receiver is positional and the rest are matched with the names tuple. Both are correct, and both add `PY_VECTORCALL_ARGUMENTS_OFFSET`, but these are two hand-written versions of one rule. I want the rule in one place, where the storage it describes also lives.

The smallest fix would be a `reserve` in the keyword function. That removes the regrowth but still allocates for a call with one keyword, and it leaves the two layouts separate. Copying the four-slot block from `call_method` would avoid the allocation, but it would duplicate the threshold as well as the count. I prefer a small file-local class, `ArgumentArray`, that owns the stack slots, the spill vector and the fill position, and that makes the call itself. It sits in an unnamed namespace, so the signatures of both functions stay as they are and no caller has to change.

The constructor takes the receiver and the number of values that will follow it, picks the storage once, and pushes the receiver. Choosing the storage up front matters: if `push` could move from the slots to the vector, it would need a branch on every value and a copy of the filled slots at the switch. With the size fixed in advance, `push` is a plain store and can be `noexcept`. The price is a contract that `push` is called exactly as often as announced. Both functions satisfy it, because each passes the `size()` of the same initializer list that it then loops over.

`call` works out the positional count from what has been pushed. Without a names tuple it is the full size; with one it is the size minus the length of the tuple. For a method call with two positional arguments, the present code passes a count of 3 with the offset flag, and the new code has a size of 3 and no names, so it also passes 3. For a call with two keywords, the present code passes the literal 1; the new code has a size of 3 and a tuple of length 2, which again gives 1. The interpreter therefore receives the same array contents, count and names in both cases.

The storage is where the keyword path differs. With two keywords, the present vector starts at one element and has to reach three, which takes at least two allocations, and a doubling implementation makes three. The new code needs three slots out of four and allocates nothing for the array. With three keywords all four slots are in use, still on the stack. With four keywords five slots are needed, and `spill_` is resized once to five. The positional path keeps its existing threshold, so four positional arguments still go to the vector.

The class must not be copied or moved, because `all_` can point into its own `slots_` and a copied pointer would refer to the old object. I delete the copy operations, which also suppresses the implicit moves. The array holds borrowed pointers, as both functions do today. In the keyword function, the names tuple still takes a new reference to each key, because `PyTuple_SET_ITEM` steals one, and it is still released when `names` goes out of scope after the call. That tuple remains an interpreter allocation, so a keyword call is not free of allocation altogether; only its argument array is.

An empty keyword list deserves a check. Today it produces a zero-length tuple and a count of 1, and the new code computes 1 minus 0, which gives the same call. Error handling does not move either: the result still goes through `checked`, so a NULL becomes a pending error in both functions. `std::size` and `std::size_t` are used directly by the new class, so I include `<iterator>` and `<cstddef>` explicitly, and the comment at the top should describe the shared array.

A test should pin the values that arrive in the method on both sides of the threshold. A Python object whose method records its positional and keyword arguments, called with zero, three and four of each kind, covers the empty case, the last stack case and the first heap case. Distinct values per keyword would catch any pairing that slips by one. A method that raises should still come back as an error from both functions.

@@ -1,8 +1,9 @@
 /*
  * Wraps interpreter calls so that each returned new reference comes back as a Result through
- * checked, and builds method vector calls with the receiver in the first slot of the argument
- * array. Route tracing reads the environment at every call and writes through write_line, which
- * loops over partial writes. trace_fallback cuts an error's description down to its first line.
+ * checked, and builds method vector calls in an ArgumentArray, with the receiver in the first slot
+ * and short calls kept on the stack. Route tracing reads the environment at every call and writes
+ * through write_line, which loops over partial writes. trace_fallback cuts an error's description
+ * down to its first line.
  */
 #include "python/calls.hpp"
 
@@ -10,46 +11,75 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace tarnix {
+
+namespace {
+
+// The argument array of one method vector call: the receiver in slot 0, then the values in the
+// order they are pushed. The receiver plus up to three values fit on the stack; with four values,
+// five slots are needed and a heap vector of that size is used instead.
+class ArgumentArray {
+public:
+    // `values` is how many values follow the receiver; push is called exactly that often.
+    ArgumentArray(PyObject* receiver, std::size_t values) {
+        if (values + 1 > std::size(slots_)) {
+            spill_.resize(values + 1);
+            all_ = spill_.data();
+        }
+        push(receiver);
+    }
+    // all_ may point into the object itself, so the object is never copied or moved.
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+    // Stores a borrowed pointer: the caller keeps the object alive until the call returns.
+    void push(PyObject* value) noexcept { all_[size_++] = value; }
+
+    // `names`, when given, is a tuple that names the last values in order. The values before them
+    // are positional, and that count includes the receiver in slot 0.
+    Result<Ref> call(PyObject* name, PyObject* names = nullptr) {
+        std::size_t named = names != nullptr ? static_cast<std::size_t>(PyTuple_GET_SIZE(names)) : 0;
+        return checked(PyObject_VectorcallMethod(name, all_,
+                                                 (size_ - named) | PY_VECTORCALL_ARGUMENTS_OFFSET, names));
+    }
+
+private:
+    PyObject* slots_[4];
+    std::vector<PyObject*> spill_;
+    PyObject** all_ = slots_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 Result<Ref> import_module(PyObject* name) { return checked(PyImport_Import(name)); }
 
 Result<Ref> get_attr(PyObject* object, PyObject* name) { return checked(PyObject_GetAttr(object, name)); }
 
 Result<Ref> call_method(PyObject* receiver, PyObject* name, std::initializer_list<PyObject*> args) {
-    // The receiver plus up to three arguments fit on the stack; with four arguments, five slots
-    // are needed and the heap vector is used instead.
-    PyObject* slots[4];
-    std::vector<PyObject*> spill;
-    PyObject** all = slots;
-    if (args.size() + 1 > std::size(slots)) {
-        spill.resize(args.size() + 1);
-        all = spill.data();
-    }
-    all[0] = receiver;
-    std::size_t i = 1;
-    for (PyObject* arg : args) all[i++] = arg;
-    // The count includes the receiver in slot 0.
-    return checked(PyObject_VectorcallMethod(name, all,
-                                             (args.size() + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    ArgumentArray all(receiver, args.size());
+    for (PyObject* arg : args) all.push(arg);
+    return all.call(name);
 }
 
 Result<Ref> call_method_with_keywords(PyObject* receiver, PyObject* name,
                                       std::initializer_list<std::pair<PyObject*, PyObject*>> keywords) {
-    std::vector<PyObject*> all{receiver};
+    ArgumentArray all(receiver, keywords.size());
     Ref names = own(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
     Py_ssize_t i = 0;
     for (const auto& [key, value] : keywords) {
         // PyTuple_SET_ITEM steals a reference, so each key gets a new one first.
         PyTuple_SET_ITEM(names.get(), i++, Ref::borrow(key).release());
-        all.push_back(value);
+        all.push(value);
     }
     // Only the receiver is positional; the values after it pair up with the names tuple in order.
-    return checked(PyObject_VectorcallMethod(name, all.data(), 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, names.get()));
+    return all.call(name, names.get());
 }
 
 bool tracing_routes() noexcept {
